When the release of a jump's carrier comes due, the module gets a single attempt at it. If the host withholds the carrier's interface or refuses to delete the vessel on that step, the carrier is forgotten anyway. It then stays in the session, possibly still holding the ship. A refused release should be attempted again on later host steps until the carrier is gone, without detaching twice a ship already let go. Room for eight such carriers at once is enough. They must not block the next jump or outlive the session.

`Release` calls `Forget` before it asks the host for anything, and from then on `carried` has no record of the carrier. The two calls that follow can both fail. `oapiGetVesselInterface` may return null, in which case the body of the `if` is skipped and the ship is not detached. `oapiDeleteVessel` returns a bool, and that result is discarded. In either case the only handle to the carrier that `Release` had was in the local `released`, which goes out of scope when the function returns.

Take a host that refuses the deletion once. The countdown goes from 2 to 1 to 0, and `Release` runs on the third step. The ship is detached, `oapiDeleteVessel` returns false, and `carried.carrier` is already null. On the fourth step `CountHostStep` returns at the `ReleasePending` check, so the carrier remains until something else deletes it or the session ends. With the new lines, the third step stores the record in the first free slot of `leftovers` with `letGo` set to true. The fourth step goes from `oapiIsVessel` straight to `oapiDeleteVessel` and empties the slot once the host accepts.

A null interface is the worse case, because the ship is still attached. Today the third step does nothing to the vessel and forgets it. With the change, `TryRelease` returns false with `letGo` still false, so the next step asks for the interface again and then both detaches and deletes. I take `letGo` from the result of `DetachChild`, so a refused detachment is repeated if the deletion was refused as well. If the deletion succeeds, the release is finished whatever `DetachChild` answered, just as it is now.

The obvious alternative is to leave `carried` set until the deletion succeeds. `ExecuteJump` returns false while `ReleasePending` is true, so a host that keeps refusing would then keep the pilot from jumping at all. Today the next jump is possible as soon as the third step has passed, and I want to keep that. A refused carrier therefore moves to a separate record that `ReleasePending` does not consult, and `releaseCountdown` and the display's `releasePending` are reset by `Forget` at the same moment as before.

Since another jump can be made while a refused carrier is still waiting, one spare record is not enough. I use a fixed array of eight `Carried` slots rather than a growing container, because a host step should not have to allocate memory, and more than eight refused carriers at once is very unlikely. If all the slots are taken, a further refused carrier is left alone, which is what happens to every refused carrier today.

Retrying on every step also matters for safety. `TryRelease` begins with `oapiIsVessel`, so a carrier deleted by someone else is noticed on the next step even by a host that never calls `opcDeleteVessel`. Spacing the attempts out would leave more time for another vessel to take the same handle. The retry runs at the top of `CountHostStep`, before the countdown, so a carrier refused on the current step waits for the next one instead of being tried twice in a row.

Handles need care at three points. `opcDeleteVessel` has to empty a matching slot, just as it forgets the pending carrier. `opcCloseRenderViewport` has to empty all the slots, because the next session may reuse the handles. `StartRelease` should also drop a slot with the same handle as the new carrier: if the host has just given that handle to a new vessel, the old one must be gone, and a leftover entry would delete the new carrier before its countdown ends.

Deleting a carrier calls back into `opcDeleteVessel`, and that now also happens in the middle of a retry. The callback may empty the very slot that `TryRelease` is working on. This is harmless, because the handle has already been passed by value to `oapiDeleteVessel` and nothing reads the slot's fields after that call. Emptying the slot a second time in `RetryLeftovers` changes nothing.

Tests should pin down a deletion refused once, with the carrier gone after the fourth step, `DetachChild` called once when it succeeds, and `ReleasePending` false from the third step on. A second case should withhold the interface once and check that the ship is detached on the fourth step. Two more should end the session or delete the carrier externally while it waits, and check that a vessel later created under the same handle is left alone. Whether the stand-in host can already refuse these calls still has to be checked. When the host accepts at the first attempt, the order of its calls stays the same: `oapiIsVessel`, the interface, the detachment, the deletion.

@@ -18,9 +18,29 @@
   ObjectHandle carrier = nullptr;
   AttachmentHandle carrierAttachment = nullptr;
   void* display = nullptr;  // token of the display that jumped
+  bool letGo = false;       // the host has detached the ship
 };
 
 Carried carried;
+
+// Carriers whose release came due but was refused by the host; tried again on
+// every host step. A free slot has no carrier. The number is fixed so that a
+// step allocates nothing; with every slot taken, a further refused carrier is
+// left alone.
+constexpr int maxLeftovers = 8;
+Carried leftovers[maxLeftovers];
+
+// The slot that holds `carrier`, or null; asked for null, a free slot.
+Carried* LeftoverSlot(ObjectHandle carrier) {
+  for (Carried& slot : leftovers) {
+    if (slot.carrier == carrier) return &slot;
+  }
+  return nullptr;
+}
+
+void DropLeftover(ObjectHandle carrier) {
+  if (Carried* slot = LeftoverSlot(carrier)) *slot = Carried{};
+}
 
 // Drops the pending release, and the countdown with it.
 Carried Forget() {
@@ -31,19 +51,37 @@
   return forgotten;
 }
 
-void Release() {
-  // Forgotten first: deleting the carrier comes back here as opcDeleteVessel.
-  const Carried released = Forget();
+// One attempt to let the ship go and delete its carrier; false when the host
+// refused and the attempt is to be repeated.
+bool TryRelease(Carried& attempt) {
   // The host answers for the handle itself: another object may bear the
-  // carrier's name. One deleted by someone else has been forgotten already.
-  if (!oapiIsVessel(released.carrier)) return;
-  if (VESSEL* carrierVessel = oapiGetVesselInterface(released.carrier)) {
-    carrierVessel->DetachChild(released.carrierAttachment, 0.0);
-    oapiDeleteVessel(released.carrier, nullptr);
+  // carrier's name. One deleted by someone else leaves nothing to do.
+  if (!oapiIsVessel(attempt.carrier)) return true;
+  if (!attempt.letGo) {
+    VESSEL* carrierVessel = oapiGetVesselInterface(attempt.carrier);
+    if (carrierVessel == nullptr) return false;
+    attempt.letGo = carrierVessel->DetachChild(attempt.carrierAttachment, 0.0);
+  }
+  // Comes back here as opcDeleteVessel, which may empty `attempt`.
+  return oapiDeleteVessel(attempt.carrier, nullptr);
+}
+
+void RetryLeftovers() {
+  for (Carried& slot : leftovers) {
+    if (slot.carrier != nullptr && TryRelease(slot)) slot = Carried{};
   }
 }
 
+void Release() {
+  // Forgotten first: deleting the carrier comes back here as opcDeleteVessel.
+  Carried released = Forget();
+  if (TryRelease(released)) return;
+  if (Carried* slot = LeftoverSlot(nullptr)) *slot = released;
+}
+
 void CountHostStep() {
+  // Before the countdown: a carrier refused on this step waits for the next.
+  RetryLeftovers();
   if (!ReleasePending()) return;
   const int32_t c = releaseCountdown == -1 ? 2 : releaseCountdown;
   releaseCountdown = c - 1;
@@ -53,10 +91,13 @@
 }  // namespace
 
 void StartRelease(const JauntMFD& display) {
+  // A leftover under the new carrier's handle is gone: the handle was reused.
+  DropLeftover(display.carrier);
   carried = {display.carrier, display.carrierAttachment, display.InputToken()};
   releaseCountdown = -1;
 }
 
+// Leftovers do not count: they must not keep the pilot from the next jump.
 bool ReleasePending() {
   return carried.carrier != nullptr;
 }
@@ -74,10 +115,12 @@
 // this module, and the next session's objects may take the very handles of
 // this one's: a carrier kept past here would be some other vessel then.
 extern "C" void opcCloseRenderViewport() {
+  for (Carried& slot : leftovers) slot = Carried{};
   Forget();
 }
 
 // A carrier deleted by someone else is gone, and so is what it held.
 extern "C" void opcDeleteVessel(ObjectHandle vessel) {
+  DropLeftover(vessel);
   if (vessel != nullptr && vessel == carried.carrier) Forget();
 }
